An entry in the route table has two handler slots, `fn` and `answer`, and nothing checks that exactly one is filled. An entry with neither compiles, then calls a null pointer on its first request, and one with both silently ignores `fn`. `route` also mixes table search, the 405 answer, authentication, handler calls and exception handling in one nested body, which makes each hard to follow. A table entry with no handler or with two should fail to compile, and those concerns should be separated. Answers, headers, metrics labels and log lines must stay as they are.

The trouble starts in the `Route` struct. It holds `RouteFn fn` and, after it, `AnswerFn answer = nullptr`, and only the comment above the table says that each entry sets one of them. Ordinary entries fill `fn`. The entries for `/api/bouncers` and `/api/migrations/{id}/events` have to write `nullptr` in the `fn` position so that they can reach `answer`. The compiler accepts any combination of the two.

The consequences differ by mistake. If an entry stops after the `authenticated` flag, both pointers are null, `route` takes the branch for `found->fn` and calls a null function pointer. That is undefined behaviour rather than a C++ exception, so the `catch (const std::exception& e)` below it gives no protection. If an entry fills both pointers, `answer` wins and `fn` is never called. Neither mistake shows up until someone sends a request to that path.

The second problem is the shape of `route`. After parsing the target it walks the table with `found`, `path_known` and `params` as loose locals. If the path is known but the method is not, it walks the table again to build the `Allow` text. Then come the dashboard pages, authentication, two handler branches and the exception handling, all nested in one another. The two handler branches each repeat the condition `!found->authenticated || call.who`, because a refusal is stored in `response` and the code has to step around the handler afterwards.

I want the handler to be one value that cannot be left out. A small class `Handler` with two converting constructors, one from `RouteFn` and one from `AnswerFn`, does that. It has no default constructor, so an aggregate `Route` without it does not compile. A fifth initialiser has no member to go to, so two handlers do not compile either. A bare `nullptr` converts equally well to both pointer types, which makes the constructor call ambiguous and is rejected too.

A plain `std::variant<RouteFn, AnswerFn>` as the member would be shorter, but it is default constructible and would then hold a null `RouteFn`. That is exactly the omission I want to exclude, so the variant belongs inside the class as a private member. A runtime check in `route` is the other obvious option, but it would only turn the crash into an error on the first request. The table is fixed when the program is built, so the build is the right place to find the mistake.

`Handler` also hides the difference between the two kinds from its caller. Its call operator is a coroutine that returns `asio::awaitable<Answer>`: for an `AnswerFn` it passes the answer through, and for a `RouteFn` it wraps the `Response` in an `Answer`, which `Answer` already supports through its constructor. The coroutine uses `this` after it suspends, and that is safe because the `Handler` lives in `routes_table`, which has static storage. The cost is a couple of extra coroutine frames per request, which is small beside the work of the handlers.

For the search I use a function `look_up` that returns a `Lookup` with the entry, its placeholder values and the `Allow` text. It makes a single walk. An entry whose pattern does not fit is skipped, one that fits path and method ends the search, and one that fits only the path adds its method to `allow`. When the walk ends without an entry, `allow` has seen the whole table, so it holds the same methods in the same order as the second walk produces today. An empty `allow` then means that no pattern fits the path, which is what `path_known` being false says now.

`DELETE /api/migrations` is a good input to trace. Today the first walk finds no entry but sets `path_known`, and the second walk collects POST and then GET, so the answer is a 405 with `Allow: POST, GET` and the detail "this path takes POST, GET". With `look_up`, the same two entries each append to `allow` in the one walk, `route` stays null, and the text is again "POST, GET".

`GET /api/migrations` shows the other case. The POST entry comes first and fits the path, so `allow` briefly holds "POST" before the GET entry matches and the function returns. That leftover text must not lead to a 405. In `route`, the 405 branch therefore requires both a null `found.route` and a non-empty `allow`, and I document on the member that it is complete only when there is no entry.

Running the entry goes into a coroutine `run_route`. With a function of its own, a refusal from `authenticate` can simply be returned, and everything after that point knows that the call is authenticated or does not need to be. The repeated condition disappears. For a request without credentials to `/api/bouncers`, the present code stores the refusal in `response` and skips both handler branches. `run_route` returns the same `Response` as its `Answer` before the handler is reached.

The `try` has to cover the same ground as before, namely authentication and the handler. Both are awaited inside it, and the body of the `Handler` coroutine runs during that await, so its exceptions arrive there as well. The log text keeps its form, "internal error answering " followed by the pattern and `e.what()`. The present code clears `prepared` and `stream` by hand before it stores the 500. In `run_route` the 500 is a newly built `Answer`, whose `prepared` and `stream` are empty from the start, so the clearing is no longer needed.

The 405 answer is built in two places: for a table path with the collected methods, and for a dashboard page with a fixed "GET". Both use the same detail prefix and set `Allow` to the same text that the detail names. A helper `method_not_allowed` that takes the method list serves both and keeps the detail and the header in step. A `POST` to a dashboard page still gets "this path takes GET" and `Allow: GET`.

Some things in `route` deliberately stay put. The metrics label is still the entry's `pattern`, a view of a string literal, which meets the requirement of `record_event_metrics` that the route text live as long as the process. The `Call` is still a local of `route` and refers to `request` and `peer`, so it outlives `run_route`, which takes it by reference and is awaited on the spot. `route` and `authenticate` keep their signatures, so `serve.cpp` needs no change. The comment at the top of the file has to say which function now does what.

Tests at the level of `route` should pin the behaviour that this restructuring could disturb. Useful cases are the `Allow` order for `DELETE /api/migrations`, a `GET` on the same path reaching its handler although POST stands first, a refusal on an authenticated route, a `POST` to a dashboard page, and the prepared answer for `/api/bouncers` still arriving with `prepared` set. A throwing handler should give a 500 with neither `prepared` nor `stream`. The guarantee about the table needs no runtime test, since a wrong entry no longer builds.

@@ -1,10 +1,10 @@
 /*
  * Finds the handler for a request in one table of patterns and methods, runs it and records the
- * answer's status and time. route parses the target and walks the table; for an entry marked
- * authenticated it awaits authenticate, which yields either the principal for the call or the
- * refusal to send. A path that fits no pattern is looked up among the dashboard's pages before it
- * becomes a 404. A standard exception thrown while authenticating or handling is logged and turned
- * into a 500.
+ * answer's status and time. route parses the target, look_up walks the table, and run_route runs
+ * the entry found; for one marked authenticated it first awaits authenticate, which yields either
+ * the principal for the call or the refusal to send. A path that fits no pattern is looked up among
+ * the dashboard's pages before it becomes a 404. A standard exception thrown while authenticating
+ * or handling is logged and turned into a 500.
  */
 #include "gantry/router.hpp"
 
@@ -19,30 +19,47 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <variant>
 
 namespace gantry {
 namespace {
 
 using RouteFn = asio::awaitable<Response> (*)(Context&, Call&);
 using AnswerFn = asio::awaitable<Answer> (*)(Context&, Call&);
+
+// What answers a route: a function that makes a response, or one that gives a whole Answer (one
+// prepared before, or one that streams its body). There is no default, so a table entry that names
+// no function does not compile.
+class Handler {
+ public:
+  constexpr Handler(RouteFn fn) : fn_(fn) {}   // NOLINT: the table names the function itself
+  constexpr Handler(AnswerFn fn) : fn_(fn) {}  // NOLINT: as above
+
+  // The coroutine refers to this object, which stands in the table and so outlives it.
+  asio::awaitable<Answer> operator()(Context& c, Call& call) const {
+    if (const AnswerFn* fn = std::get_if<AnswerFn>(&fn_)) co_return co_await (*fn)(c, call);
+    co_return Answer(co_await std::get<RouteFn>(fn_)(c, call));
+  }
+
+ private:
+  std::variant<RouteFn, AnswerFn> fn_;
+};
 
 struct Route {
   std::string_view pattern;  // segments; "{x}" takes any one segment
   http::verb method;
   bool authenticated;
-  RouteFn fn;
-  AnswerFn answer = nullptr;  // instead of fn: an answer prepared before, or one that streams its body
-};
-
-// A path stands here once per method, and the first entry that fits both is used. Each entry sets
-// one of fn and answer; route prefers answer when it is not null.
+  Handler handler;
+};
+
+// A path stands here once per method, and the first entry that fits both is used.
 const std::array routes_table = {
     Route{"/", http::verb::get, false, routes::service::index},
     Route{"/healthz", http::verb::get, false, routes::service::healthz},
     Route{"/metrics", http::verb::get, false, routes::service::metrics},
     Route{"/api/login", http::verb::post, false, routes::auth::login},
     Route{"/api/logout", http::verb::post, true, routes::auth::logout},
-    Route{"/api/bouncers", http::verb::get, true, nullptr, routes::dashboard::get_bouncer_stats},
+    Route{"/api/bouncers", http::verb::get, true, routes::dashboard::get_bouncer_stats},
     Route{"/api/bouncers/{name}", http::verb::get, true, routes::bouncer::get_bouncer_details},
     Route{"/api/bouncers/{name}/users/{username}", http::verb::get, true, routes::bouncer::get_user},
     Route{"/api/bouncers/{name}/users/{username}/plan", http::verb::get, true, routes::bouncer::plan},
@@ -50,7 +67,7 @@
     Route{"/api/migrations", http::verb::get, true, routes::migrate::list},
     Route{"/api/migrations/{id}", http::verb::get, true, routes::migrate::get},
     Route{"/api/migrations/{id}", http::verb::delete_, true, routes::migrate::cancel},
-    Route{"/api/migrations/{id}/events", http::verb::get, true, nullptr, routes::migrate::events},
+    Route{"/api/migrations/{id}/events", http::verb::get, true, routes::migrate::events},
 };
 
 // The placeholders' values when `segments` fit `pattern`.
@@ -81,6 +98,32 @@
   return params;
 }
 
+// What the table says about a path and a method.
+struct Lookup {
+  const Route* route = nullptr;     // the entry that fits both, if any
+  std::vector<std::string> params;  // its placeholders' values
+  // Complete only without an entry: the methods the path takes, empty when no pattern fits it.
+  std::string allow;
+};
+
+Lookup look_up(http::verb method, const std::vector<std::string>& segments) {
+  Lookup found;
+  for (const Route& r : routes_table) {
+    auto params = match(r.pattern, segments);
+    if (!params) continue;
+    if (r.method == method) {
+      found.route = &r;
+      found.params = std::move(*params);
+      return found;
+    }
+    // The path fits and the method does not: this is what tells a 405 from a 404. DELETE
+    // /api/migrations fits two entries by path and none by method, and its Allow header reads
+    // "POST, GET".
+    found.allow += (found.allow.empty() ? "" : ", ") + std::string(http::to_string(r.method));
+  }
+  return found;
+}
+
 bool state_changing(http::verb v) {
   return v != http::verb::get && v != http::verb::head && v != http::verb::options;
 }
@@ -89,6 +132,28 @@
   Response r = problem(http::status::unauthorized, detail);
   r.set(http::field::www_authenticate, "Bearer");
   return r;
+}
+
+// `allow`: the methods the path takes, as the Allow header lists them.
+Response method_not_allowed(const std::string& allow) {
+  Response r = problem(http::status::method_not_allowed, "this path takes " + allow);
+  r.set(http::field::allow, allow);
+  return r;
+}
+
+// The answer of the entry `r`: the refusal when authentication refuses, else what its handler gives.
+asio::awaitable<Answer> run_route(Context& c, const Route& r, Call& call) {
+  try {
+    if (r.authenticated) {
+      auto who = co_await authenticate(c, call);
+      if (!who) co_return Answer(std::move(who.error()));
+      call.who = std::move(*who);
+    }
+    co_return co_await r.handler(c, call);
+  } catch (const std::exception& e) {
+    log_line("internal error answering " + std::string(r.pattern) + ": " + e.what());
+    co_return Answer(problem(http::status::internal_server_error, "internal error"));
+  }
 }
 
 }  // namespace
@@ -153,71 +218,28 @@
   } else {
     std::vector<std::string> segments;
     for (std::string segment : target->segments()) segments.push_back(std::move(segment));
-    const Route* found = nullptr;
-    bool path_known = false;
-    std::vector<std::string> params;
-    for (const Route& r : routes_table) {
-      auto p = match(r.pattern, segments);
-      if (!p) continue;
-      // Noted before the method is compared, and the walk goes on: this is what tells a 405 from a
-      // 404. DELETE /api/migrations fits two entries by path and none by method, and its Allow
-      // header reads "POST, GET".
-      path_known = true;
-      if (r.method == request.method()) {
-        found = &r;
-        params = std::move(*p);
-        break;
-      }
-    }
-    if (found == nullptr && path_known) {
-      std::string allow;
-      for (const Route& r : routes_table)
-        if (match(r.pattern, segments))
-          allow += (allow.empty() ? "" : ", ") + std::string(http::to_string(r.method));
-      response = problem(http::status::method_not_allowed, "this path takes " + allow);
-      response.set(http::field::allow, allow);
-    } else if (found == nullptr) {
+    Lookup found = look_up(request.method(), segments);
+    if (found.route == nullptr && !found.allow.empty()) {
+      response = method_not_allowed(found.allow);
+    } else if (found.route == nullptr) {
       // The dashboard's other pages and files; every other path is unknown.
       auto page = routes::pages::find(target->encoded_path());
       if (page && request.method() == http::verb::get) {
         route_name = "dashboard";
         response = std::move(*page);
       } else if (page) {
-        response = problem(http::status::method_not_allowed, "this path takes GET");
-        response.set(http::field::allow, "GET");
+        response = method_not_allowed("GET");
       } else {
         response = problem(http::status::not_found, "no such page");
       }
     } else {
       // Metrics are labelled with the pattern, not the path, so the names and ids in paths do not
       // each make a label.
-      route_name = found->pattern;
+      route_name = found.route->pattern;
       // The parsed target points into `request`, which this coroutine holds by value, so the query
       // stays readable while the handler is suspended.
-      Call call{request, peer, std::move(params), target->params(), std::nullopt};
-      try {
-        if (found->authenticated) {
-          auto who = co_await authenticate(c, call);
-          if (who)
-            call.who = std::move(*who);
-          else
-            response = std::move(who.error());
-        }
-        // When authentication refused, call.who is empty, neither branch runs, and the refusal
-        // stays in `response`.
-        if ((!found->authenticated || call.who) && found->answer != nullptr) {
-          answer = co_await found->answer(c, call);
-        } else if (!found->authenticated || call.who) {
-          response = co_await found->fn(c, call);
-        }
-      } catch (const std::exception& e) {
-        log_line("internal error answering " + std::string(found->pattern) + ": " + e.what());
-        // Cleared so that the 500 set below is the whole answer, with no prepared body or stream
-        // beside it.
-        answer.prepared = nullptr;
-        answer.stream = nullptr;
-        response = problem(http::status::internal_server_error, "internal error");
-      }
+      Call call{request, peer, std::move(found.params), target->params(), std::nullopt};
+      answer = co_await run_route(c, *found.route, call);
     }
   }
   // A streamed body has not been sent yet at this point, so the time covers the work up to the
